When a row for a broken configuration or a suppression comment fails, the test log does not give enough to diagnose it. It should show what came out next to what was expected, including the findings' own messages, so a failure can be understood without a debugger.

The error branch of configurationInForceForASheet checks three things with little to say when they fail. QVERIFY(!config.ok) prints only its own expression, so a configuration that is wrongly accepted leaves no trace of what it put in force. The check on the error text prints the actual error but not the start it was compared with. QVERIFY(config.settings.isEmpty()) does not name the settings that were left over. In suppressions, QCOMPARE on two QStringLists reports differing sizes or the first differing index, and the messages of the findings are already dropped by found.

The success path of the same test already turns a configuration into readable text with inForce, so I reuse that for the two configuration checks instead of inventing another format. For suppressions I keep found as the thing compared, because the expected rows are written in its form, and build a fuller text for the failure message only. Extending found itself would change the strings it returns, and it lives in a shared header.

Take a row that expects "1:1 needless-disable" and "2:10 contrast" where only the contrast finding comes out. Today the log says that the sizes are 1 and 2. With the change it says found [2:10 contrast: ...], with the finding's message in place of the dots, and expected [1:1 needless-disable; 2:10 contrast]. Likewise, if a broken file sets qt to 602 and is accepted, the log shows qt=602 with its origin instead of only the expression !config.ok.

QVERIFY2 evaluates its description even when the check passes, so inForce also runs on a properly rejected configuration. Its settings should be empty there, which makes the text empty and the call harmless. Finding messages may contain a percent sign followed by a digit, so I pass all values to a single arg call, which does not substitute into text it has just inserted. The conditions stay as strict as before: the same ok flag, the same prefix, the same emptiness and the same list equality, so the rows need no change.

@@ -228,12 +228,17 @@
     // Even a broken configuration reports which file was read.
     QCOMPARE(config.file, root.filePath(QStringLiteral(".prismark-lint.json")));
     if (expected.startsWith(QLatin1String("error: "))) {
-        QVERIFY(!config.ok);
+        const QString values = inForce(config, root.path());
+        QVERIFY2(!config.ok,
+                 qPrintable(QStringLiteral("accepted, with in force: [%1]").arg(values)));
         const QString error =
             QString(config.error).replace(root.path() + QLatin1Char('/'), QString());
-        QVERIFY2(error.startsWith(expected.mid(7)), qPrintable(error));
+        const QString start = expected.mid(7);
+        QVERIFY2(error.startsWith(start),
+                 qPrintable(QStringLiteral("error [%1], expected to start with [%2]")
+                                .arg(error, start)));
         // A broken configuration leaves the defaults, overrides and all.
-        QVERIFY(config.settings.isEmpty());
+        QVERIFY2(config.settings.isEmpty(), qPrintable(values));
         QCOMPARE(config.options.qtVersion, 0);
         return;
     }
@@ -311,7 +316,18 @@
     QFETCH(QStringList, expected);
     // Lints with the two-argument call, with no options passed, so the fixed sheet name app.qss
     // carries no configuration.
-    QCOMPARE(found(lintStyleSheet(sheet, QStringLiteral("app.qss"))), expected);
+    const QVector<LintDiagnostic> diagnostics = lintStyleSheet(sheet, QStringLiteral("app.qss"));
+    // Comparing lists with QCOMPARE tells only their sizes or the first difference, so a failure
+    // here gives every finding with its message.
+    QStringList details;
+    for (const LintDiagnostic &d : diagnostics)
+        details.append(QStringLiteral("%1:%2 %3: %4")
+                           .arg(QString::number(d.line), QString::number(d.column), d.check,
+                                d.message));
+    const QString separator = QStringLiteral("; ");
+    QVERIFY2(found(diagnostics) == expected,
+             qPrintable(QStringLiteral("found [%1], expected [%2]")
+                            .arg(details.join(separator), expected.join(separator))));
 }
 
 QTEST_GUILESS_MAIN(TestLintConfig)
